The game turns a pad's input into actions by comparing its current arrays with the previous ones, but the game-pad tests only spot-check single elements of the previous arrays. A poll that lost an axis, a second pair or most of the buttons from the kept reading would still pass. Please have the tests hold the complete previous reading to account: for a bare pad, for presses, holds and releases, for a six-axis pad with a hat, for a pad that stays unplugged and then returns, and for pads that a list polls or leaves alone.

The contract I care about is the one on `TBGamePad::Poll`: it keeps the current state as the previous one, and a device's pad then reads the device. The game never gets a "pressed" event from these classes. It compares the current and previous arrays and acts where they differ. A wrong previous array is therefore as harmful as a wrong current one, because it produces an action that nobody triggered or swallows one that somebody did.

The present checks on that half are thin. After its second poll, the four-button test looks at `previousButtons.count`, `previousButtons[6]`, `previousAxes[0].x` and `previousHat[0]`. That covers one button out of 16 and one coordinate of the pair. Nothing there asserts `previousAxes[0].y` or the other fifteen buttons, so a `Poll` that copied only the x coordinate would satisfy all four lines.

The list test has the same weakness from another side. It reads `buttons[6]` on both pads after each `Notify` and never touches their previous arrays. When nothing is selected, the comment says that nothing is polled, yet a poll that only shifted current into previous would go unnoticed, because the current button would still read 1. For the game that is a real difference, since the change it is waiting for disappears.

I could add more single-element assertions, but they scale badly: a pad has up to 32 buttons, three pairs and a hat, and each test would pick its own subset again. What I want is to copy the whole current reading before a poll and compare the whole previous reading with it afterwards. That states the contract directly, and it needs no knowledge of the button map or of the axis scaling.

So I introduce a small `Reading` struct with three vectors, filled from either half of a pad by `Current` and `Previous`. I use `std::vector` rather than a second `TBArray`, because the copy should not depend on the container that the pad itself uses. GoogleTest also compares vectors and prints them usefully when they differ. The axis pairs become `std::pair<int, int>`, since `TBAxisPair` has no equality operator. This needs `<utility>` and `<vector>`.

`ExpectReading` compares the three vectors one by one, so a failure says which array is wrong. `PollAndCheckPrevious` wraps the usual sequence of copying, polling and comparing. The hat is compared with exact float equality. That is right here, because the previous value should be a copy of the earlier float and not a recomputed angle. A size mismatch also fails, since vectors of different lengths are unequal.

The bare `TBGamePad` deserves its own test, because it isolates the copying from the device. I give it three buttons, two pairs and a hat, and poll it. Both halves should then equal what I wrote. Next I change one button, one y coordinate and the hat, and before polling again I check that the previous half still holds the first reading. This catches two arrays that share storage, which a comparison made only after a poll could miss.

For buttons I want the behaviour that the game relies on: a press or a release differs from the previous reading for exactly one poll. I use device buttons 0, 1 and 17 on an ordinary pad with 20 buttons, which land on Toolbox buttons 6, 7 and 17. Take the two frames 0x1 and 0x1 again. The first gives a difference at button 6, and the second gives none. Going from 0x3 to 0x2 with bit 17 set gives differences at 6 and 17, so a release and a press are seen in the same poll.

For the axes I move all six on every poll. The raw values run from 100 to 600 in the first frame and from 700 to 1200 in the second, so no axis repeats a value. I assert that x and y of each pair differ from their previous values, as does the hat. Without that, comparing the previous reading with the copy could succeed simply because nothing moved. I leave out the exact centred values of the third pair, since the point of this test is the history.

The unplugged test ends with both pairs at 32767. One more poll while the device is away should carry that deflection into the previous arrays. The two halves then agree and no axis shows a change any more. Afterwards I clear `unplugged` and release the button. The next poll should read `axes[0].x` as 1000 - 32768, which is -31768, while `previousAxes[0].x` is 32767. `buttons[7]` drops to 0 with its previous value still 1, so the release reaches the game after the pad returns.

In the list test I copy both pads before the first `Notify` and expect each previous half to equal its copy. For the call with nothing selected I copy the current halves again, then require the current and the previous half of both pads to be untouched. With the scripted buttons already cleared at that point, any stray poll changes at least one of the two halves.

After `Select(1)` the first pad must still hold the same two halves, so I repeat that comparison for it. I do not make a similar claim about the selected pad's previous arrays. The list also passes the notification on to the selected pad, and whether its `Notify` leaves the arrays alone would have to be checked first. The existing check that its button reads 0 stays as it is.

The existing element checks all remain. They pin literal values such as -32768 and -1.0, which a copy-and-compare check cannot do: if the current reading were wrong, the copy would be equally wrong. The two styles complement each other, so I only reword the comment above the literals in the four-button test to say what they add.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Poll` and of the list. The point I lean on most is that a pad reads its device again once position reads succeed. The scripted backend documents `unplugged` as failing reads only while it is set, so I expect the returning pad to need no special handling. Where a test loops over frames, I add a trace so that a failure names the frame.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/joystick.h"
 #include "platform/registry.h"
@@ -47,6 +49,43 @@
     return count;
   }
 };
+
+// A copy of a pad's current arrays or of its previous* ones, so that one whole reading can be
+// compared with another.
+struct Reading {
+  std::vector<int> buttons;
+  std::vector<std::pair<int, int>> axes;  // x and y of each pair
+  std::vector<float> hat;
+};
+
+Reading CopyArrays(const TBArray<unsigned char>& buttons, const TBArray<TBAxisPair>& axes,
+                   const TBArray<float>& hat) {
+  Reading reading;
+  for (int i = 0; i < buttons.count; ++i) reading.buttons.push_back(buttons[i]);
+  for (int j = 0; j < axes.count; ++j) reading.axes.emplace_back(axes[j].x, axes[j].y);
+  for (int i = 0; i < hat.count; ++i) reading.hat.push_back(hat[i]);
+  return reading;
+}
+
+Reading Current(const TBGamePad& pad) { return CopyArrays(pad.buttons, pad.axes, pad.hat); }
+
+Reading Previous(const TBGamePad& pad) {
+  return CopyArrays(pad.previousButtons, pad.previousAxes, pad.previousHat);
+}
+
+// The hat is compared exactly: a kept direction is a copy, not a new calculation.
+void ExpectReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.axes, expected.axes);
+  EXPECT_EQ(actual.hat, expected.hat);
+}
+
+// Polls the pad and checks that the previous* arrays hold all of the reading before the poll.
+void PollAndCheckPrevious(TBGamePad& pad) {
+  const Reading before = Current(pad);
+  pad.Poll();
+  ExpectReading(Previous(pad), before);
+}
 
 }  // namespace
 
@@ -104,11 +143,11 @@
   live->axes[0] = 32768;
   live->buttons = 0;
   live->pov = 18000;
-  pad->Poll();
+  PollAndCheckPrevious(*pad);
   EXPECT_EQ(pad->axes[0].x, 0);
   EXPECT_EQ(pad->hat[0], 1.5707964f);
   EXPECT_EQ(pad->buttons[6], 0);
-  // The poll before is kept.
+  // The poll before is kept, with the very values it read.
   EXPECT_EQ(pad->previousButtons.count, 16);
   EXPECT_EQ(pad->previousButtons[6], 1);
   EXPECT_EQ(pad->previousAxes[0].x, -32768);
@@ -191,6 +230,89 @@
   EXPECT_EQ(pad->axes[1].y, 0);
 }
 
+// A bare pad reads no device, so a poll copies its arrays into the previous ones and leaves the
+// current ones as they are.
+TEST(GamePadBase, PollKeepsTheWholeStateAsThePreviousOne) {
+  TBGamePad pad;
+  ASSERT_TRUE(pad.buttons.SetSize(3));
+  ASSERT_TRUE(pad.axes.SetSize(2));
+  ASSERT_TRUE(pad.hat.SetSize(1));
+  pad.buttons[0] = 1;
+  pad.buttons[1] = 0;
+  pad.buttons[2] = 1;
+  pad.axes[0] = {-32768, 32767};
+  pad.axes[1] = {5, -6};
+  pad.hat[0] = 1.5f;
+  const Reading first = Current(pad);
+  pad.Poll();
+  ExpectReading(Previous(pad), first);
+  ExpectReading(Current(pad), first);
+
+  // The two halves share no storage: a change to the current one waits for the next poll.
+  pad.buttons[0] = 0;
+  pad.axes[1].y = 7;
+  pad.hat[0] = -1.0f;
+  const Reading second = Current(pad);
+  ExpectReading(Previous(pad), first);
+  pad.Poll();
+  ExpectReading(Previous(pad), second);
+  ExpectReading(Current(pad), second);
+}
+
+// The game acts where the current and previous buttons differ, so a press and a release must each
+// differ for one poll, and a held button for none.
+TEST_F(GamePad, APressOrReleaseDiffersFromThePreviousReadingForOnePoll) {
+  struct Frame {
+    DWORD deviceButtons;
+    std::vector<int> changed;  // Toolbox buttons that differ from the poll before
+  };
+  // Device buttons 0, 1 and 17 are Toolbox buttons 6, 7 and 17.
+  const Frame frames[] = {{0x1, {6}}, {0x1, {}}, {0x3, {7}}, {0x2 | (1u << 17), {6, 17}}, {0, {7, 17}}, {0, {}}};
+  PlatformScriptedJoystick device;
+  device.numButtons = 20;
+  auto pad = Attach(device);
+  ASSERT_NE(pad, nullptr);
+  pad->Poll();
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(::testing::Message() << "device buttons " << frame.deviceButtons);
+    PlatformScriptedPad(pad->joystick)->buttons = frame.deviceButtons;
+    PollAndCheckPrevious(*pad);
+    ASSERT_EQ(pad->previousButtons.count, pad->buttons.count);
+    std::vector<int> changed;
+    for (int i = 0; i < pad->buttons.count; ++i)
+      if (pad->buttons[i] != pad->previousButtons[i]) changed.push_back(i);
+    EXPECT_EQ(changed, frame.changed);
+  }
+}
+
+// Every axis and the hat move on every poll, so a value left over from an older poll cannot pass
+// for the one before.
+TEST_F(GamePad, SixAxesAndTheHatKeepTheReadingBefore) {
+  PlatformScriptedJoystick device;
+  device.numAxes = 6;
+  device.hasHat = true;
+  auto pad = Attach(device);
+  ASSERT_NE(pad, nullptr);
+  PlatformScriptedJoystick* live = PlatformScriptedPad(pad->joystick);
+  DWORD raw = 0;
+  for (DWORD pov : {JOY_POVFORWARD, JOY_POVRIGHT, JOY_POVCENTERED}) {
+    SCOPED_TRACE(::testing::Message() << "pov " << pov);
+    for (DWORD& axis : live->axes) {
+      raw += 100;
+      axis = raw;
+    }
+    live->pov = pov;
+    PollAndCheckPrevious(*pad);
+    ASSERT_EQ(pad->previousAxes.count, 3);
+    ASSERT_EQ(pad->previousHat.count, 1);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NE(pad->axes[j].x, pad->previousAxes[j].x) << "pair " << j;
+      EXPECT_NE(pad->axes[j].y, pad->previousAxes[j].y) << "pair " << j;
+    }
+    EXPECT_NE(pad->hat[0], pad->previousHat[0]);
+  }
+}
+
 TEST_F(GamePad, AnUnpluggedPadKeepsItsButtonsAndReadsFullDeflectionOnEveryAxis) {
   PlatformScriptedJoystick device;
   // Device button 1 lands on Toolbox button 7, next to button 0's 6, and 1000 on the first raw
@@ -214,6 +336,19 @@
     EXPECT_EQ(pad->axes[j].x, 32767) << "pair " << j;
     EXPECT_EQ(pad->axes[j].y, 32767) << "pair " << j;
   }
+
+  // While it stays away, the full deflection becomes the previous reading too and nothing differs.
+  PollAndCheckPrevious(*pad);
+  ExpectReading(Current(*pad), Previous(*pad));
+
+  // Plugged in again with the button released, the pad reads its device and shows the release.
+  PlatformScriptedPad(pad->joystick)->unplugged = false;
+  PlatformScriptedPad(pad->joystick)->buttons = 0;
+  PollAndCheckPrevious(*pad);
+  EXPECT_EQ(pad->buttons[7], 0);
+  EXPECT_EQ(pad->previousButtons[7], 1);
+  EXPECT_EQ(pad->axes[0].x, 1000 - 32768);
+  EXPECT_EQ(pad->previousAxes[0].x, 32767);
 }
 
 TEST_F(GamePad, NoDeviceGivesNoPad) {
@@ -250,7 +385,11 @@
 
   // Without the selected-only flag, Notify polls every pad, so both read device button 0 as
   // Toolbox button 6.
+  const Reading firstBefore = Current(*first);
+  const Reading secondBefore = Current(*second);
   list.Notify(&TBEvents);
+  ExpectReading(Previous(*first), firstBefore);
+  ExpectReading(Previous(*second), secondBefore);
   EXPECT_EQ(first->buttons[6], 1);
   EXPECT_EQ(second->buttons[6], 1);
 
@@ -260,7 +399,13 @@
   // With two pads, index 2 is out of range: Select fails and leaves selected at -1.
   EXPECT_FALSE(list.Select(2));
   EXPECT_EQ(list.selected, -1);
+  const Reading firstRead = Current(*first);
+  const Reading secondRead = Current(*second);
   list.Notify(&TBEvents);  // nothing selected: nothing polled
+  ExpectReading(Current(*first), firstRead);
+  ExpectReading(Previous(*first), firstBefore);
+  ExpectReading(Current(*second), secondRead);
+  ExpectReading(Previous(*second), secondBefore);
   EXPECT_EQ(first->buttons[6], 1);
   EXPECT_EQ(second->buttons[6], 1);
 
@@ -270,6 +415,8 @@
   list.Notify(&TBEvents);
   EXPECT_EQ(first->buttons[6], 1);
   EXPECT_EQ(second->buttons[6], 0);
+  ExpectReading(Current(*first), firstRead);
+  ExpectReading(Previous(*first), firstBefore);
 }
 
 TEST(GamePadListBase, EnumeratesNothing) {
